The tests for the remote-server records leave several limits unchecked, so a mix-up there could go unnoticed. Please cover:

- reading single settings flags, the ping and a full six-character account
- the erased mark against its neighbouring bits
- address text that just fits or just overruns its 49 bytes, and five-digit ports
- built settings, addresses and keys read back
- which pair of a bad key text is reported
- the key filter for every character value
- the key-text check itself
- more lengths, and a wrong section, for the configured default key

Existing checks must stay, and the program itself must not change.

These tests guard a binary format that a module reads and writes, so the mistakes that matter are small ones: a swapped bit, a field one byte too long, or a length compared with the wrong operator. I go through the checks and ask which of those mistakes would still let them pass. Quite a few would, mostly at the edges of fields.

The settings round trip is the clearest case. It expects byte 0 of the rebuilt record to be 0x0F, so all four parsed flags are true. If ParseRemoteServSettings took Persistent from bit 2 and ReportEvents from bit 1, the parsed values would be the same four trues, the rebuilt byte would still be 0x0F, and the check would pass.

With one flag at a time that mistake shows. For byte 0 equal to 0xF2, the RemoteBits constants say that only Persistent is set, because it is bit 1. The swapped parse would return ReportEvents instead, and the comparison of the whole RemoteServerSettings would fail. I set the high four bits in every case, so a parse that looks beyond its own bit fails as well.

The same table can carry the ping and the account. The bytes 0x20 and 0x76 give 30240, and 0x00 and 0x01 give 256, so both the byte order and the use of the high byte are pinned on the reading side. The account is "123456", which fills bytes 10 to 15. Byte 16 holds 0xEE, so a parse that waits for a terminating zero returns too much text. The round trip uses "1234", which leaves room for zeros and cannot show this.

On the building side, I add a ping of 255, an account of two characters and one of exactly six to the layout cases. The case that is already there cuts an account of eight letters. A builder that handled the exact length differently from a longer one would not be noticed by it.

The erased mark is bit 7 of byte 31 in the settings record and bit 7 of byte 49 in the address record. A record full of 0xFF counts as erased, but that does not show which bit decides. The value 0x7F has every bit except bit 7, so a record with it must parse as present. I also write out the defaults of an erased settings record, with ReportEvents true, a ping of RemoteDefaultPingPeriod and the account "0". A changed default in the struct then has to be confirmed here too.

For the address parse, the table refuses a port of six digits but does not try five, which is the longest that RemotePortMaxLength allows. A limit of four would pass today. I add "host:65535", a colon with nothing after it, and a control character inside the digits. Another case ends its port at byte 48 with a '5' in byte 49. The port must be "1234" there, and a parse that reads one byte too far would return "12345".

The address build has a similar gap. With 60 letters and the port "1", the expected record is 49 letters, so the port is lost completely. A builder that drops the whole port whenever the joined text is too long gives the same record. With 45 letters and the port "1234", the joined text is 50 bytes. Cutting it to 49 leaves ":123" at the end, and that other builder would fail. With 44 letters the text is exactly 49 bytes and must be stored complete.

I also want built records to be read back, because parse and build are separate functions that have to agree. For settings I go through all sixteen flag combinations with the pings RemotePingMin, 255, 256 and RemotePingMax. For addresses I include 43 characters with a five-digit port and 49 characters without a port, which both fill the text area. Reading back alone is not enough, since both directions could share one mistake, so the cases with fixed bytes remain the main ones.

For keys, sixteen records that together hold the byte values 0x00 to 0xFF are parsed and built again. This covers a lost leading zero and wrong handling of values above 0x7F. I leave out parsing a key record longer than sixteen bytes, because the header only speaks of whole and short records. A test should not decide that question on its own.

The error check for a bad key uses just "12G4", where the bad pair is the last one and the wrong digit comes first in it. I turn it into a small table and keep that input. "G412" must also name G4, and "124G" must name 4G, which fails if a conversion stops quietly after the 4. A text of 32 characters whose last pair is G1 shows that the sixteenth pair is checked too.

RemoteKeyChar takes a single char, so there are only 256 inputs and I can try them all. The picked characters in the table stay, because they are easy to read. The loop adds the neighbours of the accepted ranges, such as '/', ':', '@' and '`', where a wrong comparison would show. I compute the expected value from a string of digits, a range for the lower-case letters and the three control codes.

IsRemoteKeyText is declared as accepting up to 32 hexadecimal digits in pairs, and RemoteServerDefaultKey probably relies on it. A direct test is shorter than going through Settings.ini and gives a clearer failure. It covers lengths on both sides of 32, odd lengths, and a wrong character in either half of a pair. Two copy codes are also refused there, although the key filter lets that code pass. I use no lower-case text in this test, because the configured key may be put in upper case before it is checked.

The default-key cases then need only a few more entries: two digits and thirty digits are accepted, while 31 digits or the setting in another section give the built-in key. Each returned key must also be a valid key text. A helper that sets one byte of a record keeps the single-byte cases on one line. Only test code changes, and every expectation follows from the header's constants and comments or from checks that are already present.

@@ -16,6 +16,12 @@
   tduomenys r(Size, Fill);
   CopyBytes(r, StrToBytes(S), 0, 0, S.size());
   return r;
+}
+
+// The record with the byte at At set to Value, for cases that differ in a single byte.
+tduomenys WithByte(tduomenys Record, size_t At, uint8_t Value) {
+  Record[At] = Value;
+  return Record;
 }
 
 TEST(RemoteServerSettingsRecord, FlagsPingAndAccountRoundTrip) {
@@ -47,6 +53,34 @@
   EXPECT_EQ(BuildRemoteServSettings(parsed->Values), expected);
 }
 
+TEST(RemoteServerSettingsRecord, ParsesEachFlagAlone) {
+  struct Case {
+    const char* name;
+    uint8_t flags, pingLow, pingHigh;
+    RemoteServerSettings settings;
+  } cases[] = {
+      {"enabled", 0xF1, 0x01, 0x00, {true, false, false, false, 1, "123456"}},
+      {"persistent", 0xF2, 0x01, 0x00, {false, true, false, false, 1, "123456"}},
+      {"report events", 0xF4, 0x01, 0x00, {false, false, true, false, 1, "123456"}},
+      {"use encryption", 0xF8, 0x20, 0x76, {false, false, false, true, 30240, "123456"}},
+      {"no flag", 0xF0, 0x00, 0x01, {false, false, false, false, 256, "123456"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The account fills bytes 10 to 15, and the 0xEE in byte 16 must not be read as part of it.
+    tduomenys record(RemoteSettingsSize, 0xEE);
+    record[0] = c.flags;
+    record[8] = c.pingLow;
+    record[9] = c.pingHigh;
+    CopyBytes(record, StrToBytes("123456"), 10, 0, 6);
+    record[31] = 0x00;
+    const auto parsed = ParseRemoteServSettings(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->Erased);
+    EXPECT_EQ(parsed->Values, c.settings);
+  }
+}
+
 TEST(RemoteServerSettingsRecord, Layout) {
   struct Case {
     const char* name;
@@ -58,6 +92,10 @@
       {"report events", {false, false, true, false, 1, ""}, {{0, 0x04}, {8, 0x01}}},
       {"use encryption", {false, false, false, true, 1, ""}, {{0, 0x08}, {8, 0x01}}},
       {"ping little-endian", {false, false, false, false, 30240, ""}, {{8, 0x20}, {9, 0x76}}},
+      {"ping in the low byte", {false, false, false, false, 255, ""}, {{8, 0xFF}}},
+      {"account of two", {false, false, false, false, 1, "12"}, {{8, 0x01}, {10, '1'}, {11, '2'}}},
+      {"account of six", {false, false, false, false, 1, "123456"},
+       {{8, 0x01}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}}},
       {"account cut at six", {false, false, false, false, 256, "ABCDEFGH"},
        {{9, 0x01}, {10, 'A'}, {11, 'B'}, {12, 'C'}, {13, 'D'}, {14, 'E'}, {15, 'F'}}},
   };
@@ -86,6 +124,27 @@
   EXPECT_TRUE(ParseRemoteServSettings(tduomenys(RemoteSettingsSize, 0xFF))->Erased);
   // A 31-byte record is too short, and the parse returns an empty optional instead of throwing.
   EXPECT_FALSE(ParseRemoteServSettings(tduomenys(31, 0)));
+  // The defaults of an erased record, written out.
+  EXPECT_EQ(parsed->Values, (RemoteServerSettings{false, false, true, false, RemoteDefaultPingPeriod, "0"}));
+  // Only bit 7 of byte 31 is the mark: with the other seven bits set, the flags are read.
+  const auto kept = ParseRemoteServSettings(WithByte(erased, 31, 0x7F));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->Erased);
+  EXPECT_TRUE(kept->Values.Enabled);
+}
+
+TEST(RemoteServerSettingsRecord, BuiltRecordReadsBack) {
+  for (int flags = 0; flags < 16; ++flags) {
+    for (int ping : {RemotePingMin, 255, 256, RemotePingMax}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", ping " + std::to_string(ping));
+      const RemoteServerSettings settings{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                          (flags & 8) != 0, ping,             "123456"};
+      const auto parsed = ParseRemoteServSettings(BuildRemoteServSettings(settings));
+      ASSERT_TRUE(parsed);
+      EXPECT_FALSE(parsed->Erased);
+      EXPECT_EQ(parsed->Values, settings);
+    }
+  }
 }
 
 TEST(RemoteServerAddressRecord, Parse) {
@@ -106,6 +165,12 @@
       {"second colon", Text("host:80:81", 50), true, false, {"host", ""}},
       {"control characters left out", Text(std::string("ho\x01st\0:1\x1F" "2", 10), 50), true, false, {"host", "12"}},
       {"byte 49 is no text", Text(std::string(49, 'a'), 50, 'b'), true, false, {std::string(49, 'a'), ""}},
+      {"byte 49 is no port digit", Text(std::string(44, 'a') + ":1234", 50, '5'), true, false,
+       {std::string(44, 'a'), "1234"}},
+      {"port of five digits", Text("host:65535", 50), true, false, {"host", "65535"}},
+      {"colon without a port", Text("host:", 50), true, false, {"host", ""}},
+      {"control character in the port", Text("host:12\x01" "345", 50), true, false, {"host", "12345"}},
+      {"byte 49 without bit 7", WithByte(Text("host:1", 50), 49, 0x7F), true, false, {"host", "1"}},
       {"erased", erased, true, true, {}},
       {"all 0xFF", tduomenys(50, 0xFF), true, true, {}},
       {"short", Text("host:1", 49), false, false, {}},
@@ -134,6 +199,35 @@
   // The joined text is cut to 49 bytes, so a 60-character address loses its port and byte 49 stays
   // zero.
   EXPECT_EQ(BuildRemoteServConnString({std::string(60, 'x'), "1"}), Text(std::string(49, 'x'), 50));
+  // 44 letters, the colon and four digits are exactly 49 bytes. One letter more costs the last
+  // digit only.
+  EXPECT_EQ(BuildRemoteServConnString({std::string(44, 'x'), "1234"}), Text(std::string(44, 'x') + ":1234", 50));
+  EXPECT_EQ(BuildRemoteServConnString({std::string(45, 'x'), "1234"}), Text(std::string(45, 'x') + ":123", 50));
+}
+
+TEST(RemoteServerAddressRecord, BuiltRecordReadsBack) {
+  // The last two fill all 49 bytes of text.
+  const RemoteServerAddress addresses[] = {
+      {"host.example", "8080"}, {"10.0.0.1", ""}, {std::string(43, 'x'), "65535"}, {std::string(49, 'x'), ""}};
+  for (const RemoteServerAddress& address : addresses) {
+    SCOPED_TRACE(address.Address);
+    const auto parsed = ParseRemoteServConnString(BuildRemoteServConnString(address));
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->Erased);
+    EXPECT_EQ(parsed->Values, address);
+  }
+}
+
+TEST(RemoteServerKeyRecord, EveryByteValueReadsBack) {
+  // Sixteen keys of sixteen bytes hold the values 0x00 to 0xFF once each.
+  for (int first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(first);
+    tduomenys key(RemoteKeySize);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i);
+    const auto text = ParseRemoteServEncryptionKey(key);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(BuildRemoteServEncryptionKey(*text), key);
+  }
 }
 
 TEST(RemoteServerKeyRecord, ParseAndBuild) {
@@ -154,12 +248,19 @@
   EXPECT_EQ(BuildRemoteServEncryptionKey(""), tduomenys(16, 0));
   // Digits past the 32nd are ignored, so 34 'F's still give 16 bytes of 0xFF.
   EXPECT_EQ(BuildRemoteServEncryptionKey(std::string(34, 'F')), tduomenys(16, 0xFF));
-  try {
-    BuildRemoteServEncryptionKey("12G4");
-    ADD_FAILURE() << "no error";
-  } catch (const RuxError& e) {
-    // The error is a RuxError whose text names the pair "G4" that holds the non-hex digit.
-    EXPECT_STREQ(e.what(), "Ne HEX G4");
+  // The error is a RuxError whose text names the pair that holds the non-hex digit.
+  const std::pair<std::string, const char*> refused[] = {{"12G4", "Ne HEX G4"},
+                                                         {"G412", "Ne HEX G4"},
+                                                         {"124G", "Ne HEX 4G"},
+                                                         {std::string(30, '1') + "G1", "Ne HEX G1"}};
+  for (const auto& [text, message] : refused) {
+    SCOPED_TRACE(text);
+    try {
+      BuildRemoteServEncryptionKey(text);
+      ADD_FAILURE() << "no error";
+    } catch (const RuxError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
 }
 
@@ -172,6 +273,25 @@
                                          {'\x18', '\0'}, {'\x80', '\0'}};
   // The character is also printed as a number, since some of the cases cannot be printed.
   for (const auto& [typed, passed] : cases) EXPECT_EQ(RemoteKeyChar(typed), passed) << int(typed);
+
+  // The same rule for all 256 values, the neighbours of the accepted ranges included.
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char typed = static_cast<char>(code);
+    char passed = '\0';
+    if (digits.find(typed) != std::string::npos || code == 0x03 || code == 0x08 || code == 0x16) passed = typed;
+    if (typed >= 'a' && typed <= 'f') passed = static_cast<char>(typed - 'a' + 'A');
+    EXPECT_EQ(RemoteKeyChar(typed), passed) << code;
+  }
+}
+
+TEST(RemoteServerKeyText, UpTo32HexDigitsInPairs) {
+  // The copy code 0x03 passes the key filter but is no part of a key text.
+  const std::pair<std::string, bool> cases[] = {
+      {"0A", true},  {"0A0B", true}, {std::string(30, '9'), true},  {std::string(32, 'F'), true},
+      {"A", false},  {"ABC", false}, {std::string(31, 'F'), false}, {std::string(33, 'F'), false},
+      {"0G", false}, {"G0", false},  {std::string(34, 'F'), false}, {"\x03\x03", false}};
+  for (const auto& [text, accepted] : cases) EXPECT_EQ(IsRemoteKeyText(text), accepted) << text;
 }
 
 TEST(RemoteServerDefaultKey, FromSettingsOrBuiltIn) {
@@ -190,6 +310,10 @@
       {"[settings]\nremoteserverdefaultkey=0A0B\n", "0A0B"},
       {"[Settings]\nRemoteServerDefaultKey=not a key\n", builtIn},
       {"[Settings]\nRemoteServerDefaultKey=ABC\n", builtIn},
+      {"[Settings]\nRemoteServerDefaultKey=7F\n", "7F"},
+      {"[Settings]\nRemoteServerDefaultKey=00112233445566778899AABBCCDDEE\n", "00112233445566778899AABBCCDDEE"},
+      {"[Settings]\nRemoteServerDefaultKey=00112233445566778899AABBCCDDEEF\n", builtIn},  // 31 digits
+      {"[Other]\nRemoteServerDefaultKey=0A0B\n", builtIn},
       {"[Settings]\nRemoteServerDefaultKey=00112233445566778899AABBCCDDEEFF00\n", builtIn},
       {"[Settings]\nRemoteServerDefaultKey=\n", builtIn},
   };
@@ -207,6 +331,8 @@
       f.write(c.ini);
     }
     EXPECT_EQ(RemoteServerDefaultKey(), c.key);
+    // Whatever the file holds, the result is a valid key text.
+    EXPECT_TRUE(IsRemoteKeyText(RemoteServerDefaultKey()));
   }
   // The variable is cleared so later tests in the same process do not read settings from a folder
   // that has been deleted.
